The TCP assembly fuzz harness checks the outcomes the assembly gives, but nothing it tells the server loop in between. A message under way has a deadline set by its first byte, and the loop relies on that deadline, on the begun state and on the byte counts to drop a stalled client. None of this is fuzzed. Check the reported state at every pause, independently of real time, and also cover a client that stalls inside a message until its deadline passes, which must cut the connection off. The existing outcome checks must stay as strict.

The harness feeds a stream to `TcpAssembly` in several splits, collects what comes out into `got`, and traps when `got` differs from `wanted`. That covers the results `read` returns when a message ends. It says nothing about the time between two readinesses. When `readReady` returns true, the loop in `feedSplit` simply makes the next bytes ready and asks the assembly nothing.

That interval matters to the server. The header describes a loop that never waits on a connection and comes back on the next readiness or when the deadline passes. To do so it probably consults `begun()`, `deadline()` and `expired()`, and it has `expire()` to end a message that took too long. The first byte of a message is meant to set the deadline. If a later piece moved it, a client sending one byte now and then could hold its place for as long as it liked, and every present check would still pass.

The present call could not reveal this. It passes `TcpAssembly::Clock::now()` and a literal 30, so the harness never knows which time the assembly was given and cannot work out the deadline it should report. The first need is therefore a clock that the harness owns. I keep a `now_` that starts at zero and moves by a fixed step for each readiness, and `readReady` takes that time as a parameter. This also makes a crashing input replay identically, because no real time enters the result.

The step has to be small. The single-byte split sends up to 1000 bytes of a message one at a time, as `kSingleBytes` says, and then the rest. With a step of one second, such a message would run far past its 30 seconds, and whether `read` itself reacts to that is a question I do not want mixed into this split. With one millisecond, about a thousand readinesses take about a second, so the deadline stays well ahead.

Next comes the question of where to keep the time of the first byte. `feedSplit` already carries an assembly, a source, a scratch buffer and a vector of outcomes as separate locals, and a second feeding function would need the same set plus the clock. I prefer to gather them in one small class, `Connection`, with a `send` that makes bytes ready, reads, and checks the waiting state. The alternative is to pass seven arguments around or to repeat the feeding loop, and two copies of that loop could drift apart.

The state check itself follows from the header. While the assembly waits with some bytes of a message, `begun()` is true, `received()` equals the bytes sent so far, and `deadline()` equals the time of the first byte plus 30 seconds. `expired()` is false one clock tick before that moment and true exactly at it, because the header compares with `now >= deadline_`. After a whole message has been handed over and reset, `begun()` must be false, and the other values have no meaning worth checking.

`announced()` needs a condition. The header says the length word is incomplete until its four bytes are in, and it does not promise what `announced()` returns before that. So I compare it with the word in the stream only once at least four bytes have been sent. I also leave `pieces()` out of the check, because an exact count would tie the harness to how reads map to pieces, which is not what this work is about.

Take the six bytes 00 00 00 06 61 62, sent one at a time. Today the harness sees one message and then the close, and nothing about the five pauses before the message is whole. With the new clock, the first byte is read at 1 ms, so the deadline is 30.001 s. After the fifth byte, read at 5 ms, the assembly must report 5 bytes received, 6 announced and still a deadline of 30.001 s. An assembly that restarted the deadline on each piece would report 30.005 s and trap. After the sixth byte, `begun()` must be false.

The stalled client is the second half. I draw one message from the input, send those before it whole, send the drawn one up to a place inside it, and then set the clock to its deadline. At that moment `expired()` must be true and `cutOff()` still false. After `expire()`, `cutOff()` must be true, since the header calls the result a mismatch that closes the connection. After `reset()`, nothing may be begun. For the six-byte stream the only candidate is the message itself, so the stall falls after one to five bytes and no outcome may have been given.

Some messages need care here. A length word above `kMaxTcpMessage` cuts the connection off as soon as it is read, so a stall after its fourth byte cannot happen. For the stream 7f ff ff ff 00 the places therefore have to lie inside the word, after one to three bytes, which I get by drawing the cuts as if the segment were four bytes long. The final empty segment, which only stands for the close, is not a candidate. A segment of a single byte has no place inside it, so the stall is skipped there.

The empty segment also explains a special case in the present loop. It is marked `false` for `endStream`, although its only meaning is that the client ends its side, and `feedSplit` handles it in a branch that calls `source.end()`. Marking it `true` states what it means, and the general path then handles it: no bytes are made ready, the stream ends, and the read gives the close. The branch is no longer needed.

The trailing `while` loop, which reads again after the end of the stream, can go as well. Once the source has ended, it has no reason to report that nothing is ready, and `readReady` returns true only for `kPending`. If an assembly waited there anyway, the missing disconnect would show up as a difference between `got` and `wanted`. So this is slightly stricter than before, not looser. I keep adding a segment's outcomes to `wanted` before testing `open`, so a connection that goes away too early is still caught.

`expire()` is documented as traced, so the stall may write an error line for an input. That is acceptable: it happens at most once per input, and it exercises the tracing path with real values. The cost in time is small too, because the messages before the stalled one are sent whole.

What the harness should pin down afterwards is clear: the deadline belongs to the first byte, the counts match what was sent, a finished message leaves nothing begun, and an expired one demands that the connection be closed. I do not go on to feed another connection through the same assembly after the expiry, because that concerns how the loop reuses its slots and deserves its own look. The comment at the top has to describe the clock and the stalled feed, since it is the harness's specification.

@@ -4,6 +4,14 @@
 // word. Each cut is a readiness of its own: what came is ready, then
 // nothing more until the next. Nothing may crash, and each way must give
 // the same outcomes: the ones worked out once from the stream, as below.
+//
+// The time is the harness's own. Whenever the assembly waits, what it tells
+// the loop must match what came: whether a message is begun, its bytes so
+// far, the length announced once the word is in, and the deadline, which the
+// first byte sets and later ones do not move. Then the stream is fed once
+// more, up to a place inside a message drawn from the input, where the
+// client stalls until the deadline passes; expiring the message must cut the
+// connection off. (A message of a single byte has no such place.)
 //
 // The stream is fed as a client sends requests, one message at a time (a
 // read can take bytes of the next message, so a stream sent ahead would be
@@ -38,6 +46,10 @@
 constexpr uint32_t kMaxTcpMessage = TcpAssembly::kMaxMessage;
 constexpr size_t kSingleBytes = 1000;  // bytes sent one at a time, per message
 constexpr size_t kMaxCuts = 16;        // drawn cuts per message
+constexpr int32_t kTimeoutSeconds = 30;  // from a message's first byte to its deadline
+// What the clock gains for each readiness: a message sent in single bytes
+// takes about a second, well below the timeout.
+constexpr std::chrono::milliseconds kReadinessStep{1};
 
 // One outcome the assembly is expected to give.
 struct Expected {
@@ -93,7 +105,7 @@
                                                                    stream.begin() + at + word)}}});
         at += word;
     }
-    segments.push_back({at, at, false, {{Expected::disconnect, {}}}});  // closed
+    segments.push_back({at, at, true, {{Expected::disconnect, {}}}});  // closed
     return segments;
 }
 
@@ -168,9 +180,9 @@
 // Reads what is ready into got, as the loop does on a readiness; false once
 // the connection is gone (closed, or cut off).
 bool readReady(TcpAssembly &assembly, ScriptedSource &source, char *scratch,
-               std::vector<Expected> &got) {
+               TcpAssembly::Clock::time_point now, std::vector<Expected> &got) {
     for (;;) {
-        auto outcome = assembly.read(source, 7, scratch, TcpAssembly::Clock::now(), 30);
+        auto outcome = assembly.read(source, 7, scratch, now, kTimeoutSeconds);
         switch (outcome) {
             case TcpAssembly::Outcome::kPending: return true;
             case TcpAssembly::Outcome::kWhole: {
@@ -198,38 +210,118 @@
     }
 }
 
+// One connection fed the stream: the assembly, the bytes made ready for it,
+// what it gave, and the clock it is read at.
+class Connection {
+public:
+    explicit Connection(const std::vector<char> &stream) : stream_(stream) {}
+
+    // Makes the segment's bytes [from, to) ready, and the end of the stream
+    // where the segment has it, then reads as the loop does and checks the
+    // state the assembly waits in. False once the connection is gone.
+    bool send(const Segment &segment, size_t from, size_t to) {
+        static char scratch[TcpAssembly::kPieceSize];
+        bool whole = to == segment.end - segment.begin;
+        now_ += kReadinessStep;
+        if (from == 0) begunAt_ = now_;
+        source_.ready(stream_.data() + segment.begin + from, to - from);
+        if (whole && segment.endStream) source_.end();
+        if (!readReady(assembly_, source_, scratch, now_, got_)) return false;
+        checkWaiting(segment.begin, whole ? 0 : to);
+        return true;
+    }
+
+    // Lets the deadline of the message under way come and expires the
+    // message, which must cut the connection off.
+    void expire() {
+        now_ = begunAt_ + std::chrono::seconds(kTimeoutSeconds);
+        if (!assembly_.expired(now_) || assembly_.cutOff()) __builtin_trap();
+        assembly_.expire(kTimeoutSeconds);
+        if (!assembly_.cutOff()) __builtin_trap();
+        assembly_.reset();
+        if (assembly_.begun()) __builtin_trap();
+    }
+
+    // Checks the outcomes so far.
+    void checkGave(const std::vector<Expected> &wanted) const {
+        if (got_.size() != wanted.size()) __builtin_trap();
+        for (size_t i = 0; i < got_.size(); ++i)
+            if (got_[i].kind != wanted[i].kind || got_[i].bytes != wanted[i].bytes)
+                __builtin_trap();
+    }
+
+private:
+    // Checks what the assembly tells while it waits with sent bytes of the
+    // message at begin; 0: no message is under way.
+    void checkWaiting(size_t begin, size_t sent) const {
+        if (assembly_.begun() != (sent > 0)) __builtin_trap();
+        if (sent == 0) return;
+        if (static_cast<size_t>(assembly_.received()) != sent) __builtin_trap();
+        if (sent >= 4 && assembly_.announced() != wordAt(stream_, begin)) __builtin_trap();
+        TcpAssembly::Clock::time_point deadline =
+            begunAt_ + std::chrono::seconds(kTimeoutSeconds);
+        if (assembly_.deadline() != deadline) __builtin_trap();
+        if (assembly_.expired(deadline - TcpAssembly::Clock::duration(1))) __builtin_trap();
+        if (!assembly_.expired(deadline)) __builtin_trap();
+    }
+
+    const std::vector<char> &stream_;
+    TcpAssembly assembly_;
+    ScriptedSource source_;
+    std::vector<Expected> got_;
+    TcpAssembly::Clock::time_point now_{};
+    TcpAssembly::Clock::time_point begunAt_{};  // when the last message's first byte was read
+};
+
 // Feeds the stream split one way and checks what the assembly gave.
 void feedSplit(const std::vector<char> &stream, const std::vector<Segment> &segments, Split split) {
-    static char scratch[TcpAssembly::kPieceSize];
     Draw draw(stream);
-    TcpAssembly assembly;
-    ScriptedSource source;
-    std::vector<Expected> got;
+    Connection connection(stream);
     std::vector<Expected> wanted;
     bool open = true;
     for (const Segment &segment : segments) {
         wanted.insert(wanted.end(), segment.gives.begin(), segment.gives.end());
         if (!open) break;
-        if (segment.begin == segment.end) {
-            source.end();
-            open = readReady(assembly, source, scratch, got);
-            continue;
-        }
-        std::vector<size_t> cuts = cutsOf(split, segment.end - segment.begin, draw);
-        cuts.push_back(segment.end - segment.begin);
+        size_t length = segment.end - segment.begin;
+        std::vector<size_t> cuts = cutsOf(split, length, draw);
+        cuts.push_back(length);
         size_t from = 0;
         for (size_t cut : cuts) {
-            source.ready(stream.data() + segment.begin + from, cut - from);
+            if (!(open = connection.send(segment, from, cut))) break;
             from = cut;
-            if (cut == segment.end - segment.begin && segment.endStream) source.end();
-            if (!(open = readReady(assembly, source, scratch, got))) break;
-        }
-        // A message that stops short waits for its end of stream.
-        while (open && segment.endStream) open = readReady(assembly, source, scratch, got);
-    }
-    if (got.size() != wanted.size()) __builtin_trap();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].kind != wanted[i].kind || got[i].bytes != wanted[i].bytes) __builtin_trap();
+        }
+    }
+    connection.checkGave(wanted);
+}
+
+// Feeds the messages before a drawn one whole, then that one up to a drawn
+// place inside it, where the client stalls until the deadline passes.
+void feedStalled(const std::vector<char> &stream, const std::vector<Segment> &segments) {
+    Draw draw(stream);
+    // The close at the end has no bytes to stall in.
+    bool closes = segments.back().begin == segments.back().end;
+    size_t stalled = draw.next() % (segments.size() - (closes ? 1 : 0));
+    const Segment &segment = segments[stalled];
+    size_t length = segment.end - segment.begin;
+    // A word above what is joined is cut off once read: stall inside it.
+    if (length > 4 && wordAt(stream, segment.begin) > kMaxTcpMessage) length = 4;
+    std::vector<size_t> cuts = cutsOf(Split::drawn, length, draw);
+    if (cuts.empty()) return;  // a single byte
+
+    Connection connection(stream);
+    std::vector<Expected> wanted;
+    for (size_t i = 0; i < stalled; ++i) {
+        const Segment &before = segments[i];
+        wanted.insert(wanted.end(), before.gives.begin(), before.gives.end());
+        if (!connection.send(before, 0, before.end - before.begin)) __builtin_trap();
+    }
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!connection.send(segment, from, cut)) __builtin_trap();
+        from = cut;
+    }
+    connection.expire();
+    connection.checkGave(wanted);
 }
 
 }  // namespace
@@ -250,5 +342,6 @@
     std::vector<Segment> segments = segmentsOf(stream);
     for (Split split : {Split::whole, Split::bytes, Split::drawn, Split::inWord})
         feedSplit(stream, segments, split);
+    feedStalled(stream, segments);
     return 0;
 }
